The lifetime tests should report a fault in `Lifetime` as a failed check. Today the test that waits inside its own work does so before `end`, which `waitUntilQuiet` does not allow, and its check is lost if the work is skipped. The throwing work and the work of the second, ended lifetime could also be skipped unnoticed. Where a test waits for another thread to enter its work, skipped work makes it hang, and a failed wait in the repeated world test aborts the whole test program. Please make these cases fail normally, without dropping any check.

These tests describe the behaviour of `Lifetime` correctly, but several of them handle a broken `Lifetime` badly. Some checks can pass although the work they are about never ran, some waits can block forever, and one assertion can take the whole process down. I want each of these cases to end in an ordinary failed check, because that tells the maintainer which rule was broken.

The clearest fault is in `WaitsForWorkOfOthersButNotForItsOwn`. It begins the fixture's `lifetime` and then calls `waitUntilQuiet` inside wrapped work while that lifetime is still open. The declaration of `waitUntilQuiet` allows the call only after `end`, so the test relies on something that is not promised. The case worth covering is a shutdown that starts inside the lifetime's own work: the work calls `end` and then waits, and its own entry must not hold up the wait.

I cannot simply put `end` into that work on the fixture's `lifetime`, because the second half of the test needs the same object to be open for the other thread, and a lifetime begins once and ends once. So the first half gets a local `Lifetime` called `own`, which shares the same `world`. The fixture's `lifetime` begins afterwards and is used only for the part with the thread.

The same place has a second weakness. The `EXPECT_TRUE` stands inside the lambda given to `whileAlive`, so if the wrapper skips the lambda, the check is never evaluated and nothing fails. I store the result in a `bool` that starts as false and check it after the wrapped call. Skipped work leaves the value false, and a wait that times out also gives false, so both faults fail the same check.

`RunsWorkOnlyBetweenBeginningAndEnd` has two checks of this kind. The throwing lambda leaves no trace, so a wrapper that skips it looks just like one that catches the exception. I set a flag right before the `throw` and expect it to be true afterwards. I also put the call into `EXPECT_NO_THROW`, so the rule that the exception stays inside the wrapper becomes an explicit check and no longer depends on the test body surviving.

The lifetime called `other` begins and ends at once, and its work is called only after that. Suppose `begin` had no effect on this second lifetime. Under the present lines `ran` is 1 before `otherWork()` and 1 after it, and the final `EXPECT_EQ(ran, 1)` passes. With one additional call between `begin` and `end`, a sound lifetime raises `ran` to 2, while the broken one leaves it at 1 and fails. The later expectations therefore have to become 2, and so does the number in the comment.

I also want a separate check directly after the call that follows `other.end()`. At present one expectation at the end covers both the ended lifetime and the world that has been dropped, so a wrong count does not say which of the two rules failed. With `ran` checked after each of these calls, the line number of the failure answers that question.

The thread tests block on `entered.get_future().wait()`, which has no limit. If the wrapper skips the work, nobody calls `entered.set_value()`, and because the promise is still alive on the waiting thread, the future never becomes ready. The test then hangs until something outside stops it. A small helper, `isKeptInTime`, waits up to 10 seconds, the limit that the quiet checks already use, and returns whether the promise was kept. A sound `Lifetime` should get there almost at once, so the limit should cost nothing in a normal run.

What happens after a failed wait matters as well. In the test with `leave`, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still reach `leave.set_value()` and `other.join()`. An assertion would return early with the thread still joinable. For skipped work the new lines record the missing entry, the 1 ms check then probably fails too because nothing is running, and the test still joins its thread and ends.

`GivesTheWorldBackBeforeTheWaitIsOver` already has that early return. Suppose `waitUntilQuiet` returns false in some round. `ASSERT_TRUE` leaves the function while `other` is joinable, and the destructor of `std::thread` calls `std::terminate`, so the remaining tests in the process are lost. In the new order the result goes into `quiet`, then `world.reset()` and `other.join()` run, and only after that does `ASSERT_TRUE(quiet)` fail. The order of the wait, the reset and the join does not change, so the check on `destroyedOn` still tests the same thing.

A `std::jthread` would join by itself, but a comment in the guard header says that clang 14 lacks `std::source_location`, so I would have to check its support for other C++20 library parts first. A joining wrapper class of my own would work, but it could join too early in the test with `leave`, where the thread waits for a promise that an early return would never keep. Moving the assertions behind the join needs no new type and keeps the sequence readable.

The file also uses `std::chrono` and `std::make_shared` directly, and the new helper depends on `std::chrono` too, so I include `<chrono>` and `<memory>` and stop relying on other headers for them. Only the tests change, and the rules they expect are those that `Lifetime` already documents. What they should pin down is that wrapped work really ran before its effect is judged, that waiting inside one's own work succeeds after `end`, and that a missing entry or a failed wait is reported once the thread has been joined.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,12 @@
 
 namespace orbinel::testing {
 namespace {
+
+// Whether the promise is kept within a generous limit. A plain wait would never return if the work that is to keep the
+// promise were skipped, and the test would hang instead of failing.
+bool isKeptInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 struct LifetimeTest : ::testing::Test {
     headless::HeadlessConsole console;
@@ -36,32 +44,53 @@
     work(1);
     EXPECT_EQ(ran, 1);
     // An exception thrown by wrapped work is expected to stay inside the wrapper.
-    lifetime.whileAlive([] { throw std::runtime_error("caught"); })();
+    // The flag tells a caught exception from work that was skipped.
+    bool entered = false;
+    auto throwing = lifetime.whileAlive([&] {
+        entered = true;
+        throw std::runtime_error("caught");
+    });
+    EXPECT_NO_THROW(throwing());
+    EXPECT_TRUE(entered);
     Lifetime other(reports);
     auto otherWork = other.whileAlive([&] { ++ran; });
     other.begin(world);
+    // Runs once while other is open, so that the skipped call below is due to end.
+    otherWork();
+    EXPECT_EQ(ran, 2);
     other.end();
-    // other has ended, so its work is skipped and ran stays 1.
+    // other has ended, so its work is skipped and ran stays 2.
     otherWork();
+    EXPECT_EQ(ran, 2);
     world.reset();
     // The test has dropped the world's last outside handle, so work no longer runs although end
     // was never called.
     work(1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(LifetimeTest, WaitsForWorkOfOthersButNotForItsOwn) {
     const auto world = std::make_shared<int>(0);
+    // Waiting inside its own work returns true, because that work is not counted. Waiting is allowed
+    // only after end, so the work ends its lifetime first, and that takes a lifetime of its own.
+    Lifetime own(reports);
+    own.begin(world);
+    bool quietInsideOwnWork = false;
+    own.whileAlive([&] {
+        own.end();
+        quietInsideOwnWork = own.waitUntilQuiet(std::chrono::seconds(10));
+    })();
+    // Checked out here, where it also fails if the work was skipped.
+    EXPECT_TRUE(quietInsideOwnWork);
     lifetime.begin(world);
-    // Waiting inside its own work returns true, because that work is not counted.
-    lifetime.whileAlive([&] { EXPECT_TRUE(lifetime.waitUntilQuiet(std::chrono::seconds(10))); })();
     std::promise<void> entered;
     std::promise<void> leave;
     std::thread other(lifetime.whileAlive([&] {
         entered.set_value();
         leave.get_future().wait();
     }));
-    entered.get_future().wait();
+    // Not an ASSERT: whatever comes of it, the thread has to be released and joined below.
+    EXPECT_TRUE(isKeptInTime(entered));
     lifetime.end();
     // The other thread is still inside its work, so a 1 ms wait times out.
     EXPECT_FALSE(lifetime.waitUntilQuiet(std::chrono::milliseconds(1)));
@@ -84,11 +113,15 @@
         current.begin(world);
         std::promise<void> entered;
         std::thread other(current.whileAlive([&] { entered.set_value(); }));
-        entered.get_future().wait();
+        const bool hasEntered = isKeptInTime(entered);
         current.end();
-        ASSERT_TRUE(current.waitUntilQuiet(std::chrono::seconds(10)));
+        const bool quiet = current.waitUntilQuiet(std::chrono::seconds(10));
         world.reset();
         other.join();
+        // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread
+        // that is still joinable would terminate the whole test program.
+        ASSERT_TRUE(hasEntered);
+        ASSERT_TRUE(quiet);
         // Once waitUntilQuiet returned, neither the lifetime nor the other thread holds the world,
         // so resetting it here destroys it on this thread.
         ASSERT_EQ(destroyedOn, std::this_thread::get_id());
